The scale library tests check picked entries where the whole list matters. The fallback to the built-in text is judged by the number of scales and the first name, the keyboard panel's list by its size and one position, and name lookup by a few names. A scale that is wrong elsewhere in those lists can pass these checks. Please have the tests cover every entry of the built-in library: its category is listed for the pickers, its degrees lie within the octave, its name leads back to it, and the file fallback, the program's library and the keyboard panel agree on it. Also cover lookup of a repeated name.

The library is a plain ordered list, and the rest of the program addresses a scale by its position in it. An error at one position therefore stays local: the list keeps its length, its first entry stays right, and one scale is wrong. The present checks are weakest against exactly that kind of error, because several of them look at a size and at a single entry.

The file fallback shows this most clearly. Each row of its table carries a size and, unless the library is expected to be empty, a first name, so a missing file is accepted when the result has 90 scales and starts with "Major Scale". Suppose the fallback returned a list whose entry 40 had lost a degree. The size is still 90 and the first name is still "Major Scale", so the row passes. If the whole list is compared with the parsed built-in text, the same row fails, and the message can name entry 40.

The row with a file of its own has a similar gap. The text is "Own Mode=1,2,3" under marker 5, and today only the count 1 and the name "Own Mode" are checked. A reader that forgot to shift the numbers would give the degrees 1, 2, 3 and still pass. I want the row to state the full entry: "Own Mode", filed under "Major Modes", with degrees 0, 1, 2.

The shipped-file test says in its comment that every degree list reaches the keyboard panel. The lines below it check that both lists have 90 entries and that index 48 holds the Dorian degrees. Two other degree lists swapped on the way to the panel would leave both the sizes and index 48 intact. The header describes the panel's list as the library's degree lists in library order, so comparing all positions asks for nothing beyond that promise.

Three of these comparisons are between two whole libraries, or between a library and an expected one, so I put the work in one helper, expectSameLibrary. It asserts equal sizes first, because the loop reads both lists at the same index. It then compares name, category and degrees separately, which says which field differs. An operator== for ScaleDefinition would have to live in the header or be declared in the test, and it would report only that two entries are unequal.

With 90 entries in a loop, a bare mismatch of two degree lists is hard to place. The helper therefore sets a trace with the position and the expected name, and the loop over the keyboard list does the same. The failing ASSERT in the helper leaves only the helper, not the calling test. That is harmless in both callers: the fallback test asserts the size itself before the call, and the shipped-file test has asserted that both lists have 90 entries.

I keep the literal size and first name in the fallback table although the full comparison overlaps with them. The expected value in three of the rows is builtIn(), which is itself produced by the parser. If that result were wrong, comparing against it would hide the fault, whereas 90 and "Major Scale" are written out independently. For the empty library the expected list is {}, and the existing lookup that yields 0 stays in place.

Categories need a check of their own. The scales dialog and the pickers list categories through categoryOrder(), while the parser assigns the category of each scale. If the two spell a category differently, the scales under it would probably vanish from the pickers without any error. The new test requires that the category of each scale is not empty and occurs exactly once in categoryOrder(). A count of 0 reveals a missing or misspelt category, and a count of 2 reveals a repeated one.

I do not assert the order of the categories, nor that the list has exactly eight of them. The header only says that the list holds the filing categories in display order, and I have no independent statement of what that order should be. Copying the present order into the test would only repeat the table, so membership is the useful claim here.

For the degrees I rely on what ScaleDefinition promises: values from 0 to 11, never an empty list. The condition is degree >= 0 && degree < 12, so 11 is accepted and 12 is not. I deliberately leave out a check that degrees rise or are distinct, because the header says they stand as the text gives them. Such a check would turn an assumption of mine into a rule for the shipped text.

Lookup currently tries "Minor Scale", "Natural Minor" and "Dorian Mode" with expected indexes 3, 3 and 48. For the whole list I look up the name at each position i and require an index no greater than i whose entry carries the same name. Requiring index == i would be simpler, but it would wrongly fail if the library ever held the same name twice. The weaker-looking pair is still strict: at the first position of a name, no smaller index can have that name, so the result must be i itself.

The rule that the first match wins is only visible when a name really is repeated, and I should not depend on the built-in text for that. A small list of "First", "Twin" and "Twin" settles it. The expected index is 1; a lookup that took the last match would give 2, and one that found nothing would give 0. Putting "First" in front matters, because otherwise the right answer 0 would look the same as the fallback.

The overloads of indexOf and entry without a library argument work on definitions(), and the shipped-file test is the natural place to exercise them. For each scale I compare the short lookup with the lookup in builtIn(), and I require that entry(i) points to the very element in definitions(). The pointer comparison is safe because definitions() returns a reference to the one library of the run. Index 90 must give null there too.

None of this needs a change outside the tests, and no new header is required: std::count and std::all_of come from algorithm, and testing::Message comes with the test framework. The expectations rest on the header and on values already checked here, so they should hold with the program as it stands. What they pin down is agreement at every position, while the literal indexes and degree lists next to them keep tying that agreement to known scales.

@@ -51,6 +51,20 @@
     for (std::size_t k = 0; k < degrees.size(); ++k)
         rotated.push_back((degrees[(from + k) % degrees.size()] - degrees[from] + 12) % 12);
     return rotated;
+}
+
+// Compares two libraries entry by entry. The trace gives the position and the expected name, so a
+// failure points at the entry that differs. A different size ends the comparison, because the loop
+// reads both lists at the same positions.
+void expectSameLibrary(const Library& actual, const Library& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].degrees, expected[i].degrees);
+    }
 }
 
 // Opening for writing truncates an earlier file of the same name. The file is closed when the
@@ -116,6 +130,24 @@
     EXPECT_EQ(countIn("Major Modes"), 7);
     EXPECT_EQ(countIn("Minor Modes"), 14);
     EXPECT_EQ(countIn("Arpeggios"), 14);
+}
+
+TEST(ScaleLibrary, EveryScaleHasAListedCategoryAndDegreesWithinTheOctave)
+{
+    const std::vector<QString>& order = scaleLibrary::categoryOrder();
+    for (const scaleLibrary::ScaleDefinition& scale : builtIn()) {
+        SCOPED_TRACE(scale.name.toStdString());
+        // The parser assigns the category and the pickers list the categories from this order, so
+        // the two must agree on the spelling. A count of 0 means that the category is not listed,
+        // a count of 2 that it is listed twice.
+        EXPECT_FALSE(scale.category.isEmpty());
+        EXPECT_EQ(std::count(order.begin(), order.end(), scale.category), 1);
+        // The degrees stand as the text gives them, so their order is not checked here, only that
+        // there are some and that each one lies within the octave.
+        EXPECT_FALSE(scale.degrees.empty());
+        EXPECT_TRUE(std::all_of(scale.degrees.begin(), scale.degrees.end(),
+                                [](int degree) { return degree >= 0 && degree < 12; }));
+    }
 }
 
 // What any music theory book says of these scales, checked on the library rather than copied from it.
@@ -211,6 +243,24 @@
     EXPECT_EQ(scaleLibrary::indexOf(library, QStringLiteral("Minor Scale")), 3);
     EXPECT_EQ(scaleLibrary::indexOf(library, QStringLiteral("Natural Minor")), 3);
     EXPECT_EQ(scaleLibrary::indexOf(library, QStringLiteral("Dorian Mode")), 48);
+    // Every name in the list leads to an entry of that name. The index may lie before the position
+    // the name was taken from, if the name occurs twice, but never after it.
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << library[i].name.toStdString());
+        const int index = scaleLibrary::indexOf(library, library[i].name);
+        EXPECT_LE(index, int(i));
+        const scaleLibrary::ScaleDefinition* found = scaleLibrary::entry(library, index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, library[i].name);
+    }
+    // Of two scales with the same name the first one is found. Another scale stands before them, so
+    // that the right answer differs from the 0 of a failed lookup.
+    const Library twins = {
+        {QStringLiteral("First"), QString(), {0}},
+        {QStringLiteral("Twin"), QString(), {0, 2}},
+        {QStringLiteral("Twin"), QString(), {0, 4}},
+    };
+    EXPECT_EQ(scaleLibrary::indexOf(twins, QStringLiteral("Twin")), 1);
     // Names are compared with their case. A result of 0 can mean the first scale or no match at
     // all, so a caller cannot tell the two apart from the index alone.
     EXPECT_EQ(scaleLibrary::indexOf(library, QStringLiteral("dorian mode")), 0);
@@ -242,15 +292,18 @@
         int size;
         // Null where the library is expected to be empty and has no first scale.
         const char* first;
+        // The whole list. Size and first name are written out beside it, so that the rows with the
+        // built-in text do not rest on the parser alone.
+        Library expected;
     };
     // A missing, empty or oversized file falls back to the built-in text, but a file that is read
     // and lacks the section does not: it gives an empty library.
     const Case cases[] = {
-        {"no file gives the built-in text", std::nullopt, 90, "Major Scale"},
-        {"an empty file gives the built-in text", QByteArray(), 90, "Major Scale"},
-        {"a file of its own", own, 1, "Own Mode"},
-        {"a file without the section gives an empty library", QByteArray("[Other]\nA=1,2\n"), 0, nullptr},
-        {"a file above one mebibyte is not read", huge, 90, "Major Scale"},
+        {"no file gives the built-in text", std::nullopt, 90, "Major Scale", builtIn()},
+        {"an empty file gives the built-in text", QByteArray(), 90, "Major Scale", builtIn()},
+        {"a file of its own", own, 1, "Own Mode", {{"Own Mode", "Major Modes", {0, 1, 2}}}},
+        {"a file without the section gives an empty library", QByteArray("[Other]\nA=1,2\n"), 0, nullptr, {}},
+        {"a file above one mebibyte is not read", huge, 90, "Major Scale", builtIn()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -263,6 +316,9 @@
         // This has to stop the test on a wrong size, because front() below needs at least one
         // scale.
         ASSERT_EQ(int(library.size()), test.size);
+        // Size and first name can both be right in a list that is wrong further on, so every entry
+        // is compared as well.
+        expectSameLibrary(library, test.expected);
         if (test.first != nullptr)
             EXPECT_EQ(library.front().name, QString::fromLatin1(test.first));
         else
@@ -280,6 +336,17 @@
     // The program's own library comes from that file: every degree list there reaches the keyboard panel.
     ASSERT_EQ(scaleLibrary::definitions().size(), 90u);
     ASSERT_EQ(keyboard::scales().size(), 90u);
+    // File and built-in text are the same bytes, so the two libraries agree in every entry.
+    const Library& own = scaleLibrary::definitions();
+    expectSameLibrary(own, builtIn());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << own[i].name.toStdString());
+        EXPECT_EQ(keyboard::scales()[i], own[i].degrees);
+        // Without a library argument the lookups read the program's own library.
+        EXPECT_EQ(scaleLibrary::indexOf(own[i].name), scaleLibrary::indexOf(builtIn(), own[i].name));
+        EXPECT_EQ(scaleLibrary::entry(int(i)), &own[i]);
+    }
+    EXPECT_EQ(scaleLibrary::entry(90), nullptr);
     // Index 48 is the Dorian mode in the library as well, so the keyboard panel's list must keep
     // the library's order.
     EXPECT_EQ(keyboard::scales()[48], (std::vector<int>{0, 2, 3, 5, 7, 9, 10}));
